The tests for the date operand of a reading leave several promises unchecked. Date types are only tried on a plan that runs daily at 08:00, so a schedule that wrongly influenced the range would go unnoticed. Please also cover:
- other plans with a date type set
- weekly and hourly starts that cross a month or year end
- last month seen from the 31st, and a leap day
- seconds late in the minute
- formatting two given times directly
- a time inside the spring clock change
- a few more intervals: 15 minutes, 12 hours, and a run at minute 15

A wrong operand silently reads the wrong days.

The operand decides which days a meter reading covers, so a mistake in it does not fail loudly. The reading still runs, but for the wrong range. The tests state the rule in the opening comment: with an empty date type the start follows the length of the interval, and with a date type set it follows the type. The first half is tried with different schedules. The second half is stated but hardly tried.

The rows GECEN_AY, AY_BASI and DUN near the end of the range table all carry the schedule "0 0 8 * * *". If CalcOkumaAraligi() let a weekly interval move the start even with DUN set, those rows would still pass, because none of them combines a date type with a weekly plan. That is the largest gap, and it concerns the rule that the file itself puts first.

I could add a row for every pair of type and schedule, but that would be a long block of repeated operands. Instead I compute the operand for the daily plan once per type and require the same string for a ten-minute, hourly, weekly, monthly and unrecognised schedule. The table keeps its literal values for the daily plan, and the new test only states that the schedule makes no difference. SCOPED_TRACE names the type and the expression, so a failure inside the two loops can still be traced to its pair.

This comparison also suits AY_BASI. The existing row for it runs at 00:00:30 on the first of March, where both ends print as 2503010000. Comparing with the daily plan at 14:30 on 10 March lets me include the type without writing down a mid-month end that no present row confirms.

The second gap is calendar arithmetic. The weekly row goes from 10 March to 3 March, inside one month, so a start built by subtracting seven from the day number would pass. At 14:30 on 3 March 2025 the start has to be 2502240000, and on 6 January 2025 it has to be 2412300000; the same faulty subtraction gives no valid day in either case. An hourly plan at 00:10 on 1 January has to start at 2412310000, which is yesterday across the year end.

Last month has a similar blind spot. The GECEN_AY rows use 10 March and 15 January, and both days exist in the month before. Code that first stepped back one month with the same day number, and only then went to the first, would pass both. From 31 March 2025 that intermediate date is 31 February, which does not exist. The expected operand is still "(2502010000;2503010000)", exactly as on 10 March. For DUN I add 1 March 2024, whose day before is 29 February, so the operand is "(2402290000;2403010000)".

The third gap is about seconds. The comment above the range table says they are cut off, so 14:30:15 ends at 1430. Rounding to the nearest minute also gives 1430 there, so that value cannot tell the two apart. With BUGUN at 23:59:59 on 10 March, cutting gives "(2503100000;2503102359)", while rounding would print an end of 2503110000. One row at the last second of the day therefore pins the stated behaviour much more firmly than the present example.

FormatTrhKomut() also has an overload that takes the two times separately, and it promises the same format, with an invalid end meaning an open one. I give it a start of 06:05:59 and an end of 14:30:59. This checks that the seconds are dropped on both sides and that single-digit hours and minutes keep their leading zero, so the start is 2503090605. A default-constructed WallTime has to leave nothing after the semicolon. A last check requires the OkumaAraligi overload to agree with the two-argument one.

WallTime is deliberately a reading without a time zone, so that a missing summer-time hour does no harm. The time text in the table probably passes through a local date-time, which on some machines cannot represent 02:30 on 30 March 2025. For that reason I build this moment with makeWallTime() in a test of its own instead of adding a row. BUGUN then has to end at 2503300230, and DUN has to cover 2503290000 to 2503300000, whatever the zone of the machine is.

For the interval table I stay with forms that are clearly defined. A step of 15 minutes gives 15 and a step of 12 hours gives 720, which adds a second value for each kind of step. The expression "0 15 * * * *" runs hourly, but it has to give 0, because only minute 0 counts as hourly or daily. The comment explains this today only through the daily run at 08:30, so I extend it to name the hourly case as well.

I leave out the daily plan with an empty date type. The rows for hourly and weekly plans suggest a start of yesterday, but I would be inferring that value, and it should be checked against the implementation first. The existing rows and their expectations stay as they are. The opening comment needs an extra sentence, because the checks no longer live in the two tables alone.

@@ -3,7 +3,9 @@
  * first table turns a cron expression into an estimated number of minutes between runs, with 0 for
  * what is not recognised. The second goes through CalcOkumaAraligi() and FormatTrhKomut() at a
  * fixed time. With an empty date type the expected start follows the length of the interval; with
- * a date type set, it follows the type.
+ * a date type set, it follows the type. The single tests after the tables check that the schedule
+ * has no say once a date type is set, the operand of two given times, and a time that the spring
+ * clock change leaves out.
  */
 #include "schedule/groups/okuma_araligi.h"
 
@@ -34,14 +36,17 @@
 }
 
 // Day-based results are multiples of 1440: a week is 7 days (10080), a month counts as 30 (43200),
-// also when it is given as L. A daily run at 08:30 gives 0 where one at 08:00 gives 1440, and so
-// do a step of zero, five fields instead of six, and blanks.
+// also when it is given as L. Only minute 0 counts as hourly or daily: a daily run at 08:30 gives 0
+// where one at 08:00 gives 1440, and an hourly run at minute 15 gives 0 where one at minute 0 gives
+// 60. A step of zero, five fields instead of six, and blanks give 0 as well.
 INSTANTIATE_TEST_SUITE_P(Cases, CronIntervalTest,
                          ::testing::Values(IntervalCase{"0 * * * * *", 1}, IntervalCase{"0 */5 * * * *", 5},
                                            IntervalCase{"0 0 * * * *", 60}, IntervalCase{"0 0 */6 * * *", 360},
                                            IntervalCase{"0 0 8 * * *", 1440}, IntervalCase{"0 0 8 * * 1", 10080},
                                            IntervalCase{"0 0 0 1 * *", 43200}, IntervalCase{"0 0 0 L * *", 43200},
+                                           IntervalCase{"0 */15 * * * *", 15}, IntervalCase{"0 0 */12 * * *", 720},
                                            IntervalCase{"0 30 8 * * *", 0}, IntervalCase{"0 */0 * * * *", 0},
+                                           IntervalCase{"0 15 * * * *", 0},
                                            IntervalCase{"HEMEN", 0}, IntervalCase{"0 0 8 * *", 0},
                                            IntervalCase{"   ", 0}));
 
@@ -78,12 +83,17 @@
 // "0 30 8 * * *" has an interval of 0 and reads from today, while a weekly plan goes back seven
 // days, from 10 to 3 March. Seconds are cut off, so 14:30:15 ends at 1430, and 00:00:30 on the
 // first of a month gives two equal ends. Date types are case-sensitive: "dun" is an unknown code
-// and falls back to yesterday.
+// and falls back to yesterday. Going back follows the calendar over the end of a month or a year:
+// the day before 1 March 2024 is 29 February, and 31 March has the same last month as 10 March,
+// although there is no 31 February. 23:59:59 ends at 2359, which rounding would turn into the next day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OkumaAraligiTest,
     ::testing::Values(RangeCase{"HourlyReadsFromYesterday", "0 0 * * * *", "", "2025-03-10 14:30:00", "(2503090000;)"},
                       RangeCase{"TenMinutesReadsToday", "0 */10 * * * *", "", "2025-03-10 14:30:00", "(2503100000;)"},
+                      RangeCase{"HourlyOverTheYear", "0 0 * * * *", "", "2025-01-01 00:10:00", "(2412310000;)"},
                       RangeCase{"WeeklyReadsAWeek", "0 0 8 * * 1", "", "2025-03-10 14:30:00", "(2503030000;)"},
+                      RangeCase{"WeeklyOverTheMonth", "0 0 8 * * 1", "", "2025-03-03 14:30:00", "(2502240000;)"},
+                      RangeCase{"WeeklyOverTheYear", "0 0 8 * * 1", "", "2025-01-06 14:30:00", "(2412300000;)"},
                       RangeCase{"MonthlyReadsTheMonth", "0 0 0 1 * *", "", "2025-03-10 14:30:00", "(2503010000;)"},
                       RangeCase{"UnrecognisedReadsToday", "0 30 8 * * *", "", "2025-03-10 14:30:00", "(2503100000;)"},
                       RangeCase{"Today", "0 0 8 * * *", "BUGUN", "2025-03-10 14:30:15", "(2503100000;2503101430)"},
@@ -93,8 +103,49 @@
                       RangeCase{"LastMonth", "0 0 8 * * *", "GECEN_AY", "2025-03-10 14:30:00", "(2502010000;2503010000)"},
                       RangeCase{"LastMonthOverTheYear", "0 0 8 * * *", "GECEN_AY", "2025-01-15 10:00:00",
                                 "(2412010000;2501010000)"},
+                      RangeCase{"LastMonthOnThe31st", "0 0 8 * * *", "GECEN_AY", "2025-03-31 14:30:00",
+                                "(2502010000;2503010000)"},
                       RangeCase{"MonthStart", "0 0 8 * * *", "AY_BASI", "2025-03-01 00:00:30", "(2503010000;2503010000)"},
                       RangeCase{"YesterdayOverTheYear", "0 0 8 * * *", "DUN", "2025-01-01 00:10:00",
-                                "(2412310000;2501010000)"}));
+                                "(2412310000;2501010000)"},
+                      RangeCase{"YesterdayIsTheLeapDay", "0 0 8 * * *", "DUN", "2024-03-01 08:00:00",
+                                "(2402290000;2403010000)"},
+                      RangeCase{"TodayAtTheLastSecond", "0 0 8 * * *", "BUGUN", "2025-03-10 23:59:59",
+                                "(2503100000;2503102359)"}));
+
+// The table tries the date types on a daily plan. Every other plan has to give the same operand.
+TEST(OkumaAraligiDateTypeTest, OverridesTheSchedule)
+{
+    const WallTime now = makeWallTime(QDate(2025, 3, 10), QTime(14, 30));
+    for (const char *tarihTipi : {"BUGUN", "DUN", "AY_BASI", "GECEN_AY", "dun"}) {
+        const QString tip = QString::fromLatin1(tarihTipi);
+        const QString daily = FormatTrhKomut(CalcOkumaAraligi(QStringLiteral("0 0 8 * * *"), tip, now));
+        for (const char *cron :
+             {"0 */10 * * * *", "0 0 * * * *", "0 0 8 * * 1", "0 0 0 1 * *", "0 30 8 * * *"}) {
+            SCOPED_TRACE(::testing::Message() << tarihTipi << " with \"" << cron << '"');
+            EXPECT_EQ(FormatTrhKomut(CalcOkumaAraligi(QString::fromLatin1(cron), tip, now)), daily);
+        }
+    }
+}
+
+TEST(FormatTrhKomutTest, CutsTheSecondsOfTwoGivenTimes)
+{
+    const WallTime bas = makeWallTime(QDate(2025, 3, 9), QTime(6, 5, 59));
+    const WallTime bit = makeWallTime(QDate(2025, 3, 10), QTime(14, 30, 59));
+    EXPECT_EQ(FormatTrhKomut(bas, bit), QStringLiteral("(2503090605;2503101430)"));
+    EXPECT_EQ(FormatTrhKomut(bas, WallTime()), QStringLiteral("(2503090605;)"));
+    EXPECT_EQ(FormatTrhKomut(OkumaAraligi{bas, bit}), FormatTrhKomut(bas, bit));
+}
+
+// Many zones have no 02:30 on this day, so it cannot be a row of the table, which reads local times.
+TEST(OkumaAraligiClockChangeTest, KeepsTheMissingHour)
+{
+    const WallTime now = makeWallTime(QDate(2025, 3, 30), QTime(2, 30));
+    const QString cron = QStringLiteral("0 0 8 * * *");
+    EXPECT_EQ(FormatTrhKomut(CalcOkumaAraligi(cron, QStringLiteral("BUGUN"), now)),
+              QStringLiteral("(2503300000;2503300230)"));
+    EXPECT_EQ(FormatTrhKomut(CalcOkumaAraligi(cron, QStringLiteral("DUN"), now)),
+              QStringLiteral("(2503290000;2503300000)"));
+}
 
 } // namespace
